The tests for `zohpc draw` that check how a picture is chosen, how its default title reads and whether its bytes repeat under another hash seed use only the room and screens pictures. The network picture is the third value of `--picture`, and a mistake in how it is chosen, titled or ordered would pass these tests unnoticed. Please cover the network picture there too: chosen by file name, chosen by `--picture`, named in the default title, and byte-identical under different hash seeds. The repeatability check should also cover the room. The existing checks must stay.

`draw` knows three pictures, but the tests around choosing one stop at two. `nameOfTheFileChoosesThePicture` writes `room.svg` and `my-screens.svg` in one run, `optionChoosesThePicture` asks for `screens` and `room`, and the title rows expect `cave-4-sided.zhpc: room` and `cave-4-sided.zhpc: screens`. `sameBytesInEveryProcess` is narrower still, because its arguments fix `--picture` to `screens`. If the network picture were mixed up with another one, or if its contents followed the order of a hashed container, these four tests would still pass.

The repeatability gap matters most to me. The test compares the output under `QT_HASH_SEED=0` with the output under `QT_HASH_SEED=42`, which catches output that depends on the iteration order of Qt's hashed containers. A network picture shows hosts, gateways and nested networks, so it is probably as exposed to that kind of mistake as the screens are. I make the test data-driven, with one row per picture. The room row comes almost for free, and the screens row keeps the arguments that the test has today.

The input for the network row needs some thought. I do not know how many networks the cave file contains, and a picture with little in it would prove little about order. I therefore give that row `-` as its cluster and send text made by `wall` with the hosts `gw[rt=0] { n1 n2 spare } { lone }`, which describes a gateway with two networks behind it. The room and screens rows still name the cave file as their argument. The text goes to standard input in every row, but only the row with `-` should read it. `zoCommandRun::zohpcIn` takes the input as its third argument, so no helper has to change.

For the choice by file name, I add a third `-o` to the same run instead of starting a separate one. One run with several outputs is what this test exercises, and a third file also shows that the choice is made for each file. The check needs something that is certain to be in a network picture of the cave file. `Network 1` would rest on what that file contains, so I look for the default title, `cave-4-sided.zhpc: network`, which follows the pattern of the two titles already expected. If `network.svg` were drawn as the room, its title would read `cave-4-sided.zhpc: room` and the check would fail.

The title alone does not prove that the right drawing stands under it. In `optionChoosesThePicture` I therefore check drawn content. A wall of two hosts, `n[1-2]`, goes in through standard input with `--picture network`, and the output must contain `Network 1` and must not contain `Viewer`, the word by which this test recognises the room. I use a wall here because the label needs at least one network in the input, and `zohpc new` most likely writes one for the hosts it is given.

As a concrete example, `sameBytesInEveryProcess` today starts `draw` twice, both times with `--picture screens`, and compares those two outputs. With the three rows it compares two outputs for the room, two for the screens and two for the network, and a failure names its row. In `sheetHasATitle_data`, the arguments `--picture network` with the cave file now have a row of their own that expects `cave-4-sided.zhpc: network`.

I considered building the choice tests on a table of picture and expected word as well. The existing checks in `nameOfTheFileChoosesThePicture` are pairs, each with a word that must be present and a word that must be absent, and the network needs a different input for its word. A table would hide that and force me to rewrite checks that are fine, so I only extend those two functions. The comment that speaks of two `-o` options and of room or screens becomes false, so it has to change with the run.

Nothing in the tool changes, and every existing expectation stays in place. The one assumption I still have to confirm by running the suite is that the network drawing is already independent of the hash seed. If that row fails, it has found a real defect in the picture, and the check should not be loosened.

@@ -112,6 +112,7 @@
     void optionChoosesThePicture();
     void sizeAndScaleArePixels();
     void standardOutputHasAFormat();
+    void sameBytesInEveryProcess_data();
     void sameBytesInEveryProcess();
     void dateOfTheSourceIsTheDate_data();
     void dateOfTheSourceIsTheDate();
@@ -169,10 +170,11 @@
 {
     const QString room = m_files.path("room.svg");
     const QString screens = m_files.path("my-screens.svg");
-
-    // Two -o options in one run and no --picture: each file gets the picture its name contains,
-    // room or screens.
-    const zoCommandRun run = zoCommandRun::zohpc({"draw", s_cave, "-o", room, "-o", screens});
+    const QString network = m_files.path("network.svg");
+
+    // Three -o options in one run and no --picture: each file gets the picture its name contains,
+    // room, screens or network.
+    const zoCommandRun run = zoCommandRun::zohpc({"draw", s_cave, "-o", room, "-o", screens, "-o", network});
 
     QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
     // "Viewer" is expected only in the room picture and "Window 1" only in the screens picture, so
@@ -181,6 +183,9 @@
     QVERIFY(!zoCliFiles::read(room).contains("Window 1"));
     QVERIFY(zoCliFiles::read(screens).contains("Window 1"));
     QVERIFY(!zoCliFiles::read(screens).contains("Viewer"));
+    // The default title names the picture, so this check does not depend on the networks that the
+    // cave file has.
+    QVERIFY(zoCliFiles::read(network).contains("cave-4-sided.zhpc: network"));
 }
 
 void tst_zohpcDraw::optionChoosesThePicture()
@@ -189,6 +194,13 @@
     QVERIFY(
         zoCommandRun::zohpc({"draw", s_cave, "--picture", "screens", "-o", "-"}).output.contains("Window 1"));
     QVERIFY(zoCommandRun::zohpc({"draw", s_cave, "--picture", "room", "-o", "-"}).output.contains("Viewer"));
+
+    // The label "Network 1" needs a network in the input, so this picture is drawn from a wall with
+    // two hosts.
+    const QByteArray network =
+        zoCommandRun::zohpc({"draw", "-", "--picture", "network", "-o", "-"}, wall(2, 1, "n[1-2]")).output;
+    QVERIFY(network.contains("Network 1"));
+    QVERIFY(!network.contains("Viewer"));
 }
 
 void tst_zohpcDraw::sizeAndScaleArePixels()
@@ -218,15 +230,30 @@
     QVERIFY(zoCommandRun::zohpc({"draw", "-", "-o", "-"}, text).output.startsWith("<?xml"));
 }
 
+void tst_zohpcDraw::sameBytesInEveryProcess_data()
+{
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("room") << s_cave << "room";
+    QTest::newRow("screens") << s_cave << "screens";
+    // From standard input, where the test sends a gateway with two networks behind it.
+    QTest::newRow("network") << "-" << "network";
+}
+
 void tst_zohpcDraw::sameBytesInEveryProcess()
 {
-    const QStringList arguments{"draw", s_cave, "--picture", "screens", "-o", "-"};
+    QFETCH(QString, cluster);
+    QFETCH(QString, picture);
+    const QStringList arguments{"draw", cluster, "--picture", picture, "-o", "-"};
+    // Always sent; only the row that names "-" reads it.
+    const QByteArray text = wall(2, 1, "gw[rt=0] { n1 n2 spare } { lone }");
     // QT_HASH_SEED changes the order of Qt's hashed containers, so equal bytes under seeds 0 and
     // 42 show the output does not depend on that order.
-    const QByteArray first = zoCommandRun::zohpcIn({"QT_HASH_SEED=0"}, arguments).output;
+    const QByteArray first = zoCommandRun::zohpcIn({"QT_HASH_SEED=0"}, arguments, text).output;
 
     QVERIFY(!first.isEmpty());
-    QCOMPARE(zoCommandRun::zohpcIn({"QT_HASH_SEED=42"}, arguments).output, first);
+    QCOMPARE(zoCommandRun::zohpcIn({"QT_HASH_SEED=42"}, arguments, text).output, first);
 }
 
 void tst_zohpcDraw::dateOfTheSourceIsTheDate_data()
@@ -282,6 +309,7 @@
     // there is no file name, so only the picture is named.
     QTest::newRow("file-and-picture") << QStringList{s_cave} << "cave-4-sided.zhpc: room";
     QTest::newRow("picture") << QStringList{s_cave, "--picture", "screens"} << "cave-4-sided.zhpc: screens";
+    QTest::newRow("network") << QStringList{s_cave, "--picture", "network"} << "cave-4-sided.zhpc: network";
     QTest::newRow("own") << QStringList{s_cave, "--title", "Cave <A & B>"} << "Cave <A & B>";
     QTest::newRow("none") << QStringList{s_cave, "--title", ""} << QString();
     QTest::newRow("standard-input") << QStringList{"-"} << "room";
